The MIDI tests make the loopback fail only when it creates an output port, although it can also be told to fail at the client, the input port, the virtual destination or the virtual source. The backend that stands for MIDI being down is only tried with a client. Please cover all five creation steps on both. On the loopback, a failing step should leave the other steps working, except that nothing can follow a missing client, and a retry should succeed once the failure is lifted. A broken MIDI server can stop start-up at any of these points.

The program needs five objects from the MIDI system before it can play: a client, an input port, an output port, a virtual destination and a virtual source. createProgram makes the five calls in that order and asserts that each returns 0. That covers a healthy system. A broken server is covered much more thinly, although the loopback has a FailStep value for each of the five calls and the none backend refuses every one of them.

The loopback's failure test calls setFailure with FailStep::OutputPort and no other value. Under the present lines, the client is still created with status 0 and the output port leaves its reference at 0. If the loopback ignored FailStep::Destination or FailStep::Source, or let one of them disturb a neighbouring step, no check would notice. Any later test of the engine's start-up that relied on such a failure would then be testing nothing.

The none backend has a similar gap. The environment test calls clientCreate, expects a nonzero status and checks that the starting value 1 has become 0. The two port calls and the two virtual endpoint calls are never tried. NullMidi does write 0 through each out pointer before it returns its error, so the behaviour is already right and only needs pinning down.

The obstacle to covering more is that the five calls exist only as a straight run of assertions inside createProgram, which demands success from all of them. A test that expects one to fail has to spell the calls out again with their names, callbacks and out pointers. Doing that for five failures on one backend and again on another would give several copies of the same sequence, and they could easily drift apart.

So I want the steps to be data. A small table, kCreationSteps, lists them in creation order, each with its LoopbackMidi::FailStep value, a readable name and a pointer to the Program member that receives the reference. MidiEndpointRef is an alias of MidiObjectRef, so one pointer-to-member type serves both the ports and the virtual endpoints. A function createStep makes the one call that an entry stands for and returns its status without judging it.

Reusing the loopback's own enum is deliberate. A second enum in the tests would need a mapping to FailStep, and that mapping could be wrong. The cost is that FailStep also has None, which stands for no call at all. createStep answers it with a nonzero status, so a table entry that used None by mistake would fail createProgram at once instead of passing silently.

createProgram then becomes a loop over the table. It keeps the same order, the same object names and the same rule that the first failure returns from the helper. Since all five assertions now share one source line, the line number no longer tells which call failed, so I stream the step's name into the message. The notify callback still holds the Program by reference, and the comment about its lifetime moves with the lambda into createStep.

I considered parameterised tests with one instance per step. They would give a separate test name for each failure, but they need a fixture or parameter type and an instantiation, and the none backend would still want the same table. A plain loop with SCOPED_TRACE names the broken step in any failure message and fits the simple TEST style used here.

The first new loopback test goes through the table once per broken step, with a fresh LoopbackMidi, Received and Program each time. Take FailStep::Destination. The client and both ports return 0 with nonzero references, the destination returns a nonzero status and leaves virtualIn at 0, and the source after it still succeeds. The loopback should then list 0 destinations and 1 source. Those two counts catch a failed call that nevertheless registers its endpoint.

The client is the special case. If it fails, p.client stays 0, and every later call takes p.client, so those calls have nothing valid to work with. Their status would say something about an invalid client and nothing about the failure that was asked for. The round therefore stops there, and both counts should be 0. For the other four steps the loop carries on to the end, so the steps after the broken one are checked as well as those before it.

The second new test covers recovery. It runs up to the broken step, expects the failure, sets FailStep::None and makes the same call again, which must now return 0. With FailStep::Source, for example, the fifth call fails once and then succeeds, and the loopback ends with exactly 1 source and 1 destination. A leftover from the failed attempt would show up as a count of 2. I have not read the loopback's implementation, but its declaration describes the setting as making one creation step fail, so lifting it should probably be enough.

Counts alone do not prove that the program works after a retry. The test therefore sends f8 from the output port to the program's own virtual destination and waits for the loopback to go idle before reading Received, because the read callback runs on the receive thread. Exactly one f8 must have arrived. This exercises both the output port and the destination, whichever of the five steps had to be repeated.

For the none backend I use one helper, expectEveryStepRefused, from both the environment test and a test of NullMidi itself. It sets the reference to 1 before each call, so the later comparison with 0 shows that the backend wrote the value. It also puts p.client back to 1 each time, otherwise the later steps would be asked with client 0. For the input port this means p.in goes from 1 to 0 and the status is InvalidClient, -10830. I only require a nonzero status, since the exact code matters less than the refusal.

The existing output port test stays as it is, because it passes empty callbacks, which createStep never does for the client or the input port. A comment there points to the wider test so that the two do not look like an accidental duplicate. The file's opening comment and the one on Program's references also name createProgram as the place where objects are made, so both need to mention createStep. Nothing outside the tests has to change, since every call used is already part of the MIDI interface or of the loopback.

@@ -2,7 +2,8 @@
  * Tests the MidiSystem interface mostly through LoopbackMidi, an in-process backend on which a
  * test can plug in devices, inject packets, read back what was sent and force failures. Received
  * records what read callbacks saw, and createProgram builds the program's client, its two ports
- * and its two virtual endpoints in that order. Packets arrive on the loopback's receive thread, so
+ * and its two virtual endpoints in that order, with one createStep call for each. The tests of a
+ * broken server call createStep themselves. Packets arrive on the loopback's receive thread, so
  * tests call waitForIdle before reading Received. Set-up changes are queued to the main thread, so
  * counting them needs processEvents. The file also covers NullMidi, the choice of backend from the
  * environment, and a live ALSA check that is skipped without a sequencer.
@@ -49,23 +50,73 @@
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 struct Program {
-    // These stay 0 until createProgram fills them.
+    // These stay 0 until createStep fills them, one per call.
     MidiObjectRef client = 0, in = 0, out = 0;
     MidiEndpointRef virtualIn = 0, virtualOut = 0;
     // Counts only kMidiMsgSetupChanged messages: the comparison adds 1 or 0.
     int notifications = 0;
 };
 
+// One creation call of the program, under the name the loopback's failures give it.
+struct CreationStep {
+    LoopbackMidi::FailStep step;
+    const char *name;
+    // The member of Program that receives the new object's reference.
+    MidiObjectRef Program::*ref;
+};
+
+// In the order the program makes the calls.
+const CreationStep kCreationSteps[] = {
+    {LoopbackMidi::FailStep::Client, "client", &Program::client},
+    {LoopbackMidi::FailStep::InputPort, "input port", &Program::in},
+    {LoopbackMidi::FailStep::OutputPort, "output port", &Program::out},
+    {LoopbackMidi::FailStep::Destination, "virtual destination", &Program::virtualIn},
+    {LoopbackMidi::FailStep::Source, "virtual source", &Program::virtualOut},
+};
+
+// Makes the one call and returns its status, so that a test can expect a failure too.
+MidiStatus createStep(MidiSystem &system, const CreationStep &step, Program &p, Received &received)
+{
+    MidiObjectRef *ref = &(p.*step.ref);
+    switch (step.step) {
+    case LoopbackMidi::FailStep::Client:
+        // The callback holds p by reference, so the Program must outlive the client.
+        return system.clientCreate(QStringLiteral("Quillory MIDI"), [&p](int id) { p.notifications += id == kMidiMsgSetupChanged; }, ref);
+    case LoopbackMidi::FailStep::InputPort:
+        return system.inputPortCreate(p.client, QStringLiteral("Quillory Input"), received.proc(), ref);
+    case LoopbackMidi::FailStep::OutputPort:
+        return system.outputPortCreate(p.client, QStringLiteral("Quillory Output"), ref);
+    case LoopbackMidi::FailStep::Destination:
+        return system.destinationCreate(p.client, QStringLiteral("Quillory IN"), received.proc(), ref);
+    case LoopbackMidi::FailStep::Source:
+        return system.sourceCreate(p.client, QStringLiteral("Quillory OUT"), ref);
+    case LoopbackMidi::FailStep::None:
+        break;
+    }
+    // None stands for no call, so it never counts as a success.
+    return midistatus::ObjectNotFound;
+}
+
+// For a backend that is down. The references start at 1, so a 0 afterwards was written by the
+// backend, and no step is refused merely because the client before it is 0.
+void expectEveryStepRefused(MidiSystem &system)
+{
+    Received received;
+    Program p;
+    for (const CreationStep &step : kCreationSteps) {
+        p.client = 1;
+        p.*step.ref = 1;
+        EXPECT_NE(createStep(system, step, p, received), 0) << step.name;
+        EXPECT_EQ(p.*step.ref, 0u) << step.name;
+    }
+}
+
 // ASSERT_EQ in a void helper returns only from the helper, and the calling test goes on. The
 // client is created first because every later call takes p.client.
 void createProgram(MidiSystem &system, Program &p, Received &received)
 {
-    // The callback holds p by reference, so the Program must outlive the client.
-    ASSERT_EQ(system.clientCreate(QStringLiteral("Quillory MIDI"), [&p](int id) { p.notifications += id == kMidiMsgSetupChanged; }, &p.client), 0);
-    ASSERT_EQ(system.inputPortCreate(p.client, QStringLiteral("Quillory Input"), received.proc(), &p.in), 0);
-    ASSERT_EQ(system.outputPortCreate(p.client, QStringLiteral("Quillory Output"), &p.out), 0);
-    ASSERT_EQ(system.destinationCreate(p.client, QStringLiteral("Quillory IN"), received.proc(), &p.virtualIn), 0);
-    ASSERT_EQ(system.sourceCreate(p.client, QStringLiteral("Quillory OUT"), &p.virtualOut), 0);
+    for (const CreationStep &step : kCreationSteps)
+        ASSERT_EQ(createStep(system, step, p, received), 0) << step.name;
 }
 
 } // namespace
@@ -223,13 +274,66 @@
 {
     LoopbackMidi loop;
     // Only the step named here fails. Client and input-port creation still succeed, and the failed
-    // output port leaves out at 0.
+    // output port leaves out at 0. The callbacks are empty here;
+    // ABrokenStepLeavesTheOtherStepsWorking goes through all five steps with real ones.
     loop.setFailure(LoopbackMidi::FailStep::OutputPort);
     MidiObjectRef client = 0, in = 0, out = 0;
     EXPECT_EQ(loop.clientCreate(QStringLiteral("X"), {}, &client), 0);
     EXPECT_EQ(loop.inputPortCreate(client, QStringLiteral("in"), {}, &in), 0);
     EXPECT_NE(loop.outputPortCreate(client, QStringLiteral("out"), &out), 0);
     EXPECT_EQ(out, 0u);
+}
+
+TEST(MidiLoopback, ABrokenStepLeavesTheOtherStepsWorking)
+{
+    for (const CreationStep &broken : kCreationSteps) {
+        SCOPED_TRACE(broken.name);
+        LoopbackMidi loop;
+        Received received;
+        Program p;
+        loop.setFailure(broken.step);
+        for (const CreationStep &step : kCreationSteps) {
+            const MidiStatus status = createStep(loop, step, p, received);
+            if (step.step != broken.step) {
+                EXPECT_EQ(status, 0) << step.name;
+                EXPECT_NE(p.*step.ref, 0u) << step.name;
+                continue;
+            }
+            EXPECT_NE(status, 0);
+            EXPECT_EQ(p.*step.ref, 0u);
+            // Every later call takes the client, so nothing can follow when it is missing.
+            if (step.step == LoopbackMidi::FailStep::Client)
+                break;
+        }
+        // A virtual endpoint that could not be created is not listed either.
+        EXPECT_EQ(loop.numberOfDestinations(), p.virtualIn != 0 ? 1 : 0);
+        EXPECT_EQ(loop.numberOfSources(), p.virtualOut != 0 ? 1 : 0);
+    }
+}
+
+TEST(MidiLoopback, AFailedStepSucceedsWhenTriedAgainOnceTheServerWorks)
+{
+    for (const CreationStep &broken : kCreationSteps) {
+        SCOPED_TRACE(broken.name);
+        LoopbackMidi loop;
+        Received received;
+        Program p;
+        loop.setFailure(broken.step);
+        for (const CreationStep &step : kCreationSteps) {
+            if (step.step == broken.step) {
+                EXPECT_NE(createStep(loop, step, p, received), 0);
+                loop.setFailure(LoopbackMidi::FailStep::None);
+            }
+            ASSERT_EQ(createStep(loop, step, p, received), 0) << step.name;
+        }
+        // The failed attempt left no second endpoint behind.
+        EXPECT_EQ(loop.numberOfDestinations(), 1);
+        EXPECT_EQ(loop.numberOfSources(), 1);
+        // The program works as if nothing had failed.
+        EXPECT_EQ(loop.send(p.out, p.virtualIn, MidiPacketList{MidiPacket{0, hex("f8")}}), 0);
+        loop.waitForIdle();
+        EXPECT_EQ(received.bytes, QList<QByteArray>{hex("f8")});
+    }
 }
 
 TEST(MidiSystemChoice, TheEnvironmentForcesABackendAndDownMeansNothingWorks)
@@ -246,6 +350,8 @@
     EXPECT_NE(none->clientCreate(QStringLiteral("Quillory MIDI"), {}, &client), 0);
     EXPECT_EQ(client, 0u);
     EXPECT_EQ(none->numberOfDestinations(), 0);
+    // The ports and the virtual endpoints are refused like the client.
+    expectEveryStepRefused(*none);
     qputenv("TOLVANE_MIDI_BACKEND", saved);
 
     // The installed system wins over the environment's.
@@ -292,6 +398,12 @@
     EXPECT_EQ(uid, 424242);
 }
 
+TEST(NullMidi, CreatesNothingAndClearsEachReference)
+{
+    NullMidi down;
+    expectEveryStepRefused(down);
+}
+
 TEST(NullMidi, SendsNothingAndListsNothing)
 {
     NullMidi none;
